The recent-files list loses track of files whose path resolves differently after the list is filled, for example when a folder is moved elsewhere and a link is left in its place. Opening such a file again puts it at the top but leaves the old entry below, where it takes up a place and can push out another file. Forgetting the file finds nothing and the entry stays. Both actions should recognise an entry by where its path leads now. Remembering a file should also bring the remaining entries up to date and merge any that have become the same file.

The list is keyed by the text that `normalise_path` gives, and that function resolves links as far as the path exists. Its result therefore depends on the file system at the moment of the call, not only on the path. `recent_files_from_texts` normalises every text it considers when the list is loaded. After that, `remember_recent_file` and `forget_recent_file` normalise only the path they are given and compare it with the entries as they stand. The comment in `remember_recent_file` says so openly: the list must already hold normal forms for repeats to be found.

That condition holds just after loading but can stop holding while the program runs. Suppose the vector is `/home/u/run/a.pjson`, `/home/u/b.pjson`, and `/home/u/run` is then moved to `/data/run` with a link left behind. The first entry is still a valid path to the file, but its normal form is now `/data/run/a.pjson`. The text in the vector is stale, and nothing in the two editing functions notices.

With those values and a `max_entries` of 2, remembering `/home/u/run/a.pjson` goes wrong today. `normal` becomes `/data/run/a.pjson`, `std::erase_if` finds no entry with that text, and the insertion gives three entries. The `resize` then cuts `/home/u/b.pjson`, so the list ends up as two paths to one file and a different file is lost. The next load would merge the two paths, but it could not bring `b.pjson` back if the shortened list has been stored in the meantime.

Forgetting is worse for the user. Passing the entry's own text, `/home/u/run/a.pjson`, gives the key `/data/run/a.pjson`, which equals no entry, so the function returns false and the entry stays. The window code returns early on false, so from its side nothing happens at all. It is odd that a path taken straight out of the list cannot be removed from it.

The loading loop already has the rule I want: normalise each path now, drop a repeat of one already kept, and stop at the limit, counting only entries kept. I move that rule into a small local class, `RecentListBuilder`, with `add` and `take`. Loading feeds it the stored texts. Remembering feeds it the new path and then the old entries in order. Both then follow one definition of what a list is, instead of a set-based loop in one place and an erase, insert and resize sequence in another.

I considered keeping `remember_recent_file` as it is and only normalising each entry inside its `erase_if` predicate. That removes the stale copy of the new path, but it leaves the other entries in their old form. Two of them could by now resolve to the same file and still take two places. Since a reload would rewrite and merge them anyway, rebuilding the vector at this point gives the result the user would otherwise get only after a restart. The visible consequence is that remembering one file can change the text of other entries, which I accept.

`forget_recent_file` gets a narrower treatment. It should remove what it is asked to remove and leave the remaining entries untouched, so it keeps `std::erase_if` and only its test changes. The helper `has_normal_form` first compares the entry's text with the key, and calls `normalise_path` on the entry only when they differ. Every entry that matches today still matches, and the stale one in the example now resolves to `/data/run/a.pjson`, is removed, and the function returns true. A path that is not in the list in either form still gives false.

Order matters in the builder. `remember_recent_file` adds the new path before any old entry, so when an older entry resolves to the same file, the older one is the repeat that gets dropped. In the example the result is `/data/run/a.pjson`, `/home/u/b.pjson`, which fits the limit of 2 without losing anything. The remaining entries keep their relative order because they are added in the order they stand.

The limits need a check at their edges. `add` returns at once when the number of kept files has reached `max_entries_`, so a limit of 0 keeps nothing, as the `resize` does today. The check comes before `normalise_path`, so entries beyond the limit cost no file-system access. In `recent_files_from_texts` empty texts are still skipped before they reach the builder, and neither they nor repeats use up a place, just as now.

Aliasing is the other trap. A caller may well pass a reference to an element of the same vector, for instance when a file is reopened from its menu entry. The present code is safe because it computes `normal` before touching `files`. The new code stays safe because it reads `path` and all entries first, and assigns the finished vector only at the end. In `forget_recent_file` the key is a separate string computed before the erasure starts, so that function is safe as well.

The cost is some extra link resolution. Remembering a file now normalises each old entry until the limit is reached, and forgetting one normalises each entry whose text differs from the key. The list is short and both calls follow a user action, so I think this is acceptable on a local disk. A slow network mount could make it noticeable, but loading the list already pays the same price. Since `normalise_path` never fails and does not need the path to exist, entries for missing files go through the builder without special handling.

A test should create a folder with a file, remember that file and a second one, move the folder and put a directory link in its place. Remembering the first file again with a limit of 2 should give exactly its new normal form followed by the second file. From the same starting list, forgetting the old text should return true and leave only the second file. A third case should hold two entries that come to resolve to one file and check that remembering an unrelated file merges them at the position of the newer one. The comment at the top of the file also needs adjusting, because it says that remembering edits the vector in place.

@@ -1,13 +1,16 @@
 /*
  * Converts the recent-files list between its stored text, a vector of paths and menu labels.
  * Loading runs recent_texts_from_stored_text and then recent_files_from_texts, which normalises
- * and removes repeats; remember and forget edit the vector in place, and recent_files_json_text
- * writes it back. Nothing here touches the settings store itself.
+ * and removes repeats; remember rebuilds the vector by the same rule and forget erases from it.
+ * Both go by the normal forms that the entries have at that moment, which can differ from the
+ * texts they hold once a link has changed. recent_files_json_text writes the vector back.
+ * Nothing here touches the settings store itself.
  */
 #include "app/recent_files.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/json_io.h"
@@ -17,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the entries of a list, newest first. Each path is kept in the normal form it has now,
+// a repeat of a kept one is dropped, and at most `max_entries` are kept.
+class RecentListBuilder {
+public:
+    explicit RecentListBuilder(std::size_t max_entries) : max_entries_(max_entries) {}
+
+    void add(const fs::path& path) {
+        // The limit counts entries kept, so repeats do not use up places. It is tested first
+        // because normalise_path has to look at the file system.
+        if (files_.size() >= max_entries_) return;
+        fs::path normal = normalise_path(path);
+        // insert reports false for a text already in the set, so the first and therefore newest
+        // occurrence keeps its position.
+        if (seen_.insert(normal.string()).second) files_.push_back(std::move(normal));
+    }
+
+    // The finished list; the builder is not used after this.
+    std::vector<fs::path> take() { return std::move(files_); }
+
+private:
+    std::size_t max_entries_;
+    std::vector<fs::path> files_;
+    std::set<std::string> seen_;
+};
 
 std::string doubled_ampersands(const std::string& text) {
     std::string out;
@@ -31,6 +59,12 @@
 std::string last_component_or_whole(const fs::path& path) {
     const std::string name = path.filename().string();
     return name.empty() ? path.string() : name;
+}
+
+// True when `key` is the normal form that `entry` has now. The entry's own text is tried first,
+// which spares the look at the file system while the entry is still current.
+bool has_normal_form(const fs::path& entry, const std::string& key) {
+    return entry.string() == key || normalise_path(entry).string() == key;
 }
 
 }  // namespace
@@ -55,19 +89,11 @@
 
 std::vector<fs::path> recent_files_from_texts(const std::vector<std::string>& texts,
                                               std::size_t max_entries) {
-    std::vector<fs::path> out;
-    std::set<std::string> seen;
-    for (const std::string& text : texts) {
-        // The limit counts entries kept, so empty texts and repeats do not use up places.
-        if (out.size() >= max_entries) break;
-        if (text.empty()) continue;
-        fs::path normal = normalise_path(text);
-        // insert reports false for a text already in the set, so the first and therefore newest
-        // occurrence keeps its position.
-        if (!seen.insert(normal.string()).second) continue;
-        out.push_back(std::move(normal));
-    }
-    return out;
+    RecentListBuilder list(max_entries);
+    // An empty text names no file and does not use up a place.
+    for (const std::string& text : texts)
+        if (!text.empty()) list.add(text);
+    return list.take();
 }
 
 std::string recent_files_json_text(const std::vector<fs::path>& files, std::size_t max_entries) {
@@ -79,19 +105,22 @@
 
 void remember_recent_file(std::vector<fs::path>& files, const fs::path& path,
                           std::size_t max_entries) {
-    fs::path normal = normalise_path(path);
-    // Only the new path is normalised here; the entries are compared as they stand, so the list
-    // must already hold normal forms for repeats to be found.
-    std::erase_if(files, [&](const fs::path& entry) { return entry.string() == normal.string(); });
-    files.insert(files.begin(), std::move(normal));
-    // Cutting after the insertion drops the entries at the old end and keeps the new one, unless
-    // the limit is 0.
-    if (files.size() > max_entries) files.resize(max_entries);
+    RecentListBuilder list(max_entries);
+    // The new path goes in first, so an older entry of the same file is the repeat that is
+    // dropped, and the limit cuts at the old end.
+    list.add(path);
+    // The entries are normalised again: a folder replaced by a link since they were added gives
+    // them another normal form than the text they hold.
+    for (const fs::path& entry : files) list.add(entry);
+    // `path` may refer to an element of `files`, so the vector is replaced only now.
+    files = list.take();
 }
 
 bool forget_recent_file(std::vector<fs::path>& files, const fs::path& path) {
     const std::string key = normalise_path(path).string();
-    return std::erase_if(files, [&](const fs::path& entry) { return entry.string() == key; }) > 0;
+    // The entries that stay keep their texts, even where their normal form has changed.
+    return std::erase_if(files,
+                         [&](const fs::path& entry) { return has_normal_form(entry, key); }) > 0;
 }
 
 // Index 0 with "/data/r&d/a.pjson" gives "&1 a.pjson (r&&d)".
